The test of "Compile" called from a running program compiles one good module and then one broken one, and stops there. It should also cover a module whose only fault lies in a module it uses, and a good module compiled after those failures. A project with one bad module depends on both: the failure must reach the caller without leaving a program file, and later compiles must still work.

The running program in this test makes two calls: `Compile` on `sub/Lib.mod`, which must give 0, and then on `Broken.mod`, which must give a negative number. The broken module is the last thing compiled, and its syntax error stands in the very file passed to `Compile`. So two situations go unchecked: an error that sits one `uses` away from the named file, and a successful compile that follows a failed one. If an error or a half-read module were left over from a failed compile, the present checks would not notice.

I extend the existing program rather than write a second test. The order of the calls within one run is what matters here, and the modules, the search path and the session are already set up. `sub/Outer.mod` uses `Broken`, and its own statements are sound, so a negative result can only come from what it uses. `sub/Late.mod` uses `Helper`, as `Lib` does, and is compiled last. The program keeps `n := Twice(n)` after all four calls, so the check that `n` is 42 now also covers the two extra compiles.

With the present lines, `a` is 0 and `b` is negative, `sub/Lib.PRG` exists and `Broken.PRG` does not, and `Compile` is called for no other module. With the new lines, `c` for `Outer` must be negative and `sub/Outer.PRG` must not exist, while `d` for `Late` must be 0 and `sub/Late.PRG` must exist. I only require `c` to be below 0. It is probably the same number as `b`, since the fault is the same, but nothing here promises that, and the test should not invent a rule. I also leave out a `uses` that names a missing module, because how `Compile` answers that would still have to be checked.

A result of 0 and a file on disk do not prove that the last compile was clean, so `Late.PRG` has to be loaded and run as `Lib.PRG` is. The expected 115 for `y` is `Triple(5)`, which is 15, plus an `h` of 100 from `Helper`. `Late` sets `z` to `h + 1`, so it must give 101. That value also shows that `Helper` is still found and compiled in properly after two failures.

The language allows one session at a time, because the last one to go ends it. I therefore don't load the second file into the session that already ran `Lib`, since that would mix in the question of how a session replaces its program. Instead, the closing steps become the local lambda `runAlone`, which makes a `LanguageSession`, loads, runs, compares and frees the compiler, and lets the session go before the next call. The checks on `Lib.PRG` stay as strict as they are. The assertions inside the lambda only leave the lambda, so a failure with one file still lets the other be tried, and `SCOPED_TRACE` names the file concerned.

@@ -28,13 +28,21 @@
                   "uses Helper\ndim y: Integer\nprocedure Triple(n: Integer): Integer\n  return n * 3\nendproc\n"
                   "y := Triple(5) + h\n");
     WriteTestFile(dir.File("Broken.mod"), "dim y: Integer\ny := (1 +\n");
+    // Sound itself, but what it uses does not compile.
+    WriteTestFile(dir.File("sub/Outer.mod"), "uses Broken\ndim z: Integer\nz := 1\n");
+    // Compiled last, after the failures.
+    WriteTestFile(dir.File("sub/Late.mod"), "uses Helper\ndim z: Integer\nz := h + 1\n");
     const std::string lib = dir.File("sub/Lib.mod");
     const std::string broken = dir.File("Broken.mod");
-    WriteTestFile(dir.File("main.mod"), "dim a, b, n: Integer\n"
+    const std::string outer = dir.File("sub/Outer.mod");
+    const std::string late = dir.File("sub/Late.mod");
+    WriteTestFile(dir.File("main.mod"), "dim a, b, c, d, n: Integer\n"
                                         "procedure Twice(k: Integer): Integer\n  return k * 2\nendproc\n"
                                         "n := 21\n"
                                         "a := Compile('" + lib + "')\n"
                                         "b := Compile('" + broken + "')\n"
+                                        "c := Compile('" + outer + "')\n"
+                                        "d := Compile('" + late + "')\n"
                                         "n := Twice(n)\n");
     const int32_t session = db.number;
     const std::string program = dir.File("program.PRG");
@@ -50,19 +58,29 @@
     };
     EXPECT_EQ(integer(u"a"), 0);
     EXPECT_LT(integer(u"b"), 0) << "minus the compile error's number";
+    EXPECT_LT(integer(u"c"), 0) << "the error of a used module counts";
+    EXPECT_EQ(integer(u"d"), 0) << "the failures before leave nothing behind";
     EXPECT_EQ(integer(u"n"), 42) << "the program's variables and procedures survived";
     EXPECT_TRUE(VlnIsPlainFile(dir.File("sub/Lib.PRG")));
     EXPECT_FALSE(VlnIsPlainFile(dir.File("Broken.PRG")));
+    EXPECT_FALSE(VlnIsPlainFile(dir.File("sub/Outer.PRG")));
+    EXPECT_TRUE(VlnIsPlainFile(dir.File("sub/Late.PRG")));
     VlnFreeCompiler(session);
   }
 
-  LanguageSession other{false};
-  ASSERT_TRUE(other.Ok());
-  ASSERT_EQ(VlnLoadProgram(other.number, dir.File("sub/Lib.PRG").c_str()), 0);
-  ASSERT_EQ(VlnRunProgram(other.number, 0), 0);
-  LanguageOutcome y = other.Run(0, u"y");
-  EXPECT_EQ(y.value.Num, 115);
-  VlnFreeCompiler(other.number);
+  // Each written file runs in a session that ends before the next begins.
+  auto runAlone = [&](const char* file, const char16_t* name, int expected) {
+    SCOPED_TRACE(file);
+    LanguageSession other{false};
+    ASSERT_TRUE(other.Ok());
+    ASSERT_EQ(VlnLoadProgram(other.number, dir.File(file).c_str()), 0);
+    ASSERT_EQ(VlnRunProgram(other.number, 0), 0);
+    LanguageOutcome outcome = other.Run(0, name);
+    EXPECT_EQ(outcome.value.Num, expected);
+    VlnFreeCompiler(other.number);
+  };
+  runAlone("sub/Lib.PRG", u"y", 115);
+  runAlone("sub/Late.PRG", u"z", 101);
 }
 
 }  // namespace
